The tests for `--help`, `-h` and `--version` leave part of the promised behaviour unchecked. The runs with `-h`, and with options after `--help`, are compared by standard output alone, so a wrong exit status, a message on standard error or a stray output file would go unnoticed. Options after `-h` and after `--version` are not tried, and neither is a command line with two of these words. Please cover these cases for each program: the first word decides status, output and standard error, and no file is left behind. Scripts rely on this.

The comment above the last two checks of the help test says that `-h` is the same as `--help` and that options after either change nothing. The checks prove less than that. They take only the `out` member of each `RunResult` and compare it with `help.out`, so the exit status and the standard error of those runs are thrown away. The word "either" is also only half tested, because `-pt -o x` follows `--help` but never follows `-h`.

The file check has a similar gap. The `snapshotDir` expectation in the help test stands before the runs with `-h` and with trailing options, so it says nothing about them. The one run that names an output, `--help -pt -o x`, is exactly the run after which nobody looks at the directory. The version test does look at the directory, but only after a bare `--version`, and it checks status and output without looking at `err`.

Take `--help -pt -o x` as an example. Suppose a program printed the usage text, went on to parse the options and ended with status 255. With the present lines the test passes, since the two `out` strings are equal. With the new lines the status comparison fails, because 255 is not the status of the plain `--help` run. Suppose instead that the program created `x` and still returned the right status. The present lines pass again, while the second snapshot holds an entry named `x` and the new expectation fails.

I want one helper, `expectSameRun`, that runs a program with some arguments and compares status, standard output and standard error with an earlier result. Repeating three expectations per run would work too, but there are several such runs, and it is easy to forget one member, which is how the present gap looks. The helper puts the whole command line into a `SCOPED_TRACE`, so a failure names the arguments that caused it. It uses `EXPECT_EQ` throughout, so one wrong member does not hide the others.

In the version test I place the run with trailing options before the existing snapshot check. That check then covers both runs without a second copy. In the help test the existing snapshot stays where it is, so a failure there still points at the plain run, and a second one follows the additional runs. The `-o x` arguments may not mean an output file to all the programs, but that does no harm: after one of these words they are to be ignored anyway.

The remaining case is a command line with two of the words. The existing test below covers a word that comes after an input name, and its comment speaks of words past the first place. It does not say what `--version --help` gives. Since the first argument decides, that run must equal the plain `--version` run, and `--help --version` must equal the plain `--help` run. This deserves a test of its own, because an implementation that scans all arguments for `--help` first would pass a bare `--version` and still get the mixed order wrong.

That test goes through `--help`, `-h` and `--version` as the later word, with each of the three in first place, which makes nine command lines per program and includes a repeated word. It first asserts that the help output and the version output differ. Without that, two identical texts would make every comparison pass and prove nothing about which word answered. It ends with a snapshot of the directory as well.

The one expectation that goes a little beyond the present checks is the empty `err` for `--version`. A one-line answer with status 0 has no reason to write there, and a warning beside it would be a defect worth seeing. The programs probably decide on the first argument before they look at anything else, so all of this should hold for them as they stand. No existing check is dropped or loosened: the two comparisons of `out` live on inside the helper.

@@ -33,6 +33,19 @@
     RunOptions options;
     options.cwd = dir.path();
     return options;
+}
+
+// Runs `p` with `args` in `dir` and expects what `expected` holds: the exit
+// status, standard output and standard error.
+void expectSameRun(const Program& p, const std::vector<std::string>& args, const TempDir& dir,
+                   const RunResult& expected) {
+    std::string commandLine = p.name;
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    const RunResult run = runProgram(p.binary, args, inDir(dir));
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
 }
 
 // --help and -h print a usage text of their own (synopsis, the options,
@@ -75,9 +88,12 @@
         // Nothing is read or written: no debug.asm, no image, no listing.
         EXPECT_TRUE(testsupport::snapshotDir(dir.path()).empty());
 
-        // -h is the same, and options after either change nothing.
-        EXPECT_EQ(runProgram(p.binary, {"-h"}, inDir(dir)).out, help.out);
-        EXPECT_EQ(runProgram(p.binary, {"--help", "-pt", "-o", "x"}, inDir(dir)).out, help.out);
+        // -h is the same, and options after either change nothing: the file
+        // that -o names is not written.
+        expectSameRun(p, {"-h"}, dir, help);
+        expectSameRun(p, {"--help", "-pt", "-o", "x"}, dir, help);
+        expectSameRun(p, {"-h", "-pt", "-o", "x"}, dir, help);
+        EXPECT_TRUE(testsupport::snapshotDir(dir.path()).empty());
     }
 }
 
@@ -88,6 +104,26 @@
         const RunResult version = runProgram(p.binary, {"--version"}, inDir(dir));
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, std::string(p.name) + " " + ZORVI_VERSION + "\n");
+        EXPECT_EQ(version.err, "");
+        // Options after it change nothing, and neither run leaves a file.
+        expectSameRun(p, {"--version", "-pt", "-o", "x"}, dir, version);
+        EXPECT_TRUE(testsupport::snapshotDir(dir.path()).empty());
+    }
+}
+
+// With two of the words on one command line, the first one answers.
+TEST(HelpAndVersion, TheFirstOfTwoWordsAnswers) {
+    for (const Program& p : programs()) {
+        SCOPED_TRACE(p.name);
+        TempDir dir;
+        const RunResult help = runProgram(p.binary, {"--help"}, inDir(dir));
+        const RunResult version = runProgram(p.binary, {"--version"}, inDir(dir));
+        ASSERT_NE(help.out, version.out);
+        for (const char* later : {"--help", "-h", "--version"}) {
+            expectSameRun(p, {"--help", later}, dir, help);
+            expectSameRun(p, {"-h", later}, dir, help);
+            expectSameRun(p, {"--version", later}, dir, version);
+        }
         EXPECT_TRUE(testsupport::snapshotDir(dir.path()).empty());
     }
 }
